A masked picture such as Barpage takes its alpha from a partner picture. If the partner's file is missing or unreadable when the masked picture is first loaded, the fully opaque result is kept for the rest of the run, even after the partner becomes readable. A plain picture whose file is missing is tried again on the next call, and the partner of a masked picture should be too. Until it loads, callers should still get the opaque picture. The picture's own file must not be read again, though the partner's read count may rise with each failed try.

The rule for a missing file is stated in the comment at the top: a slot whose image is still null is read again on the next call. The public header promises the same for the accessors, which return a null QImage for a missing or unreadable file and try again next time. That works for a picture that depends on one file only. A masked picture depends on two files, and the rule covers only the first of them.

The cause is in how load finishes a masked entry. It finds the partner, calls load on it, and passes the result to applyMask whether or not it is null. For a null partner applyMask skips the drawing and leaves the mask black, which means opaque. The result is then stored in s.cache[name].image. From that point the slot holds a non-null image, and the test at the top of load returns it straight away.

Take Barpage, whose partner is Barpage1, in a folder that has Barpage.pct but not yet Barpage1.pict. The first call reads Barpage.pct, fails on the partner and stores an opaque picture. Suppose the partner file then appears and is white at some pixel, which should make that pixel clear. Under the present lines the second call still returns alpha 255 there, and so does every later call, because load never asks for Barpage1 on behalf of Barpage again.

The slot therefore needs to say more than whether an image exists. An opaque picture can be a finished result, for example when the partner is black all over, or it can be a stopgap because the partner did not load. The pixels cannot tell these two cases apart, so I record the difference in a maskPending flag on Slot. It defaults to false, which is the right value for plain and transparent pictures and for a slot that holds no picture yet.

The simplest alternative is to leave the masked picture out of the cache when its partner is null. Then the next call would read both files again. That repeats work on a file that has already been read successfully, and it raises the masked picture's own read count for a fault that lies in another file. Keeping the picture and retrying only the partner addresses the part that is missing and leaves the rest alone.

Returning a null image until both files are readable would also make the retry happen, but it changes what callers get. Today they receive an opaque picture when the mask is missing, and a toolbar button with a solid background is better than one with no picture. I keep that result as it is. The only difference a caller can see in the image is that a later call may return the properly masked picture instead of the opaque one.

To retry cheaply, the work splits into two steps. makeOpaque converts the picture to ARGB32 and sets every alpha byte to 255, and load does this once, right after reading the file. maskFromPartner then loads the partner and applies its mask to the picture in the slot. Since makeOpaque touches only the alpha byte, the colours that applyMask starts from on a later call are the same ones it would have had on the first. A failed retry does no pixel work on the picture at all.

With the new lines the Barpage example goes differently. The first call stores the opaque picture and sets maskPending to true. A second call with the partner still missing finds the flag, tries Barpage1 again and returns the same opaque picture. A third call, after the file has appeared, applies the mask, so the pixel under white becomes clear. The flag is now false, and a fourth call returns the cached image directly. Barpage has been read once, and Barpage1 three times.

That partner count is the one side effect to accept. Under the present lines Barpage1 would stand at 1 after those calls, since only the first one tries it. The higher figure is correct, because readCount reports how often a file has been read and failed tries are counted for other pictures too. I note this next to readCount so that nobody takes it for a double load. When the partner loads at the first attempt, it is still read just once.

An unknown partner name is a different matter from a missing file. If find returns null, no later call can change that, because the catalogue is a static list. So maskPending becomes true only when a partner entry exists and its image is null. A masked entry with an unknown partner stays opaque, as it does now, and does not pay for a pointless lookup on each call.

The hash needs the same care as before. Loading the partner can insert a slot, and a rehash may leave an older reference dangling. load therefore stores the image before it hands over to maskFromPartner and does not use its slot reference afterwards. maskFromPartner takes its own reference only once the partner's load has returned. The existing code handles this by looking the slot up a second time, and I keep the reason in the comments because it is easy to break.

Recursion needs a thought as well. At present the picture is cached before its partner loads, so two entries that name each other would stop at the cached image. With a pending flag, such a pair could call back and forth without end if the flag stayed set during the partner's load. maskFromPartner clears it first and sets it again only after the result is known. The real masked entries have plain partners, so this is a precaution, but it costs a single assignment.

applyMask becomes simpler, because it now runs only with a partner that has loaded. Its null check can go, and the painter is ended explicitly before the mask is read, as the closing brace of the old block did implicitly. Pictures handed out earlier stay as they were: QImage shares its data implicitly and detaches when written to, so masking the slot's image later does not alter a copy that a caller already holds.

A test should use a temporary folder with Barpage.pct only and check that the picture is opaque. It should then add a partner file with some white in it and check that the next call has clear pixels there. It should also pin the read counts: Barpage stays at 1 throughout, while Barpage1 rises by one for each failed try and stops rising once it has loaded. One more case worth having loads Barpage1 directly after it appears, and expects the next Barpage call to use it without another read.

@@ -4,7 +4,9 @@
  * State. Every lookup goes through find, which matches names case-insensitively, and then load. On
  * a first read, load applies the entry's mode: white made clear, or alpha taken from a partner
  * picture, which is loaded the same way. A slot whose image is still null is read again on the
- * next call, and each file read is counted for readCount.
+ * next call, and each file read is counted for readCount. A masked picture whose partner does not
+ * load is kept fully opaque, and the next call tries the partner again without reading the
+ * picture's own file a second time.
  */
 #include "platform/pictures.h"
 
@@ -24,6 +26,9 @@
 struct Slot {
     QImage image;
     int reads = 0;
+    // The image is a masked picture left opaque because its partner has not loaded yet; the next
+    // call tries the partner again.
+    bool maskPending = false;
 };
 
 struct State {
@@ -66,6 +71,18 @@
     }
 }
 
+// What a masked picture looks like until its partner is applied. Only the alpha
+// changes, so the mask can still be applied to the result later.
+void makeOpaque(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000;
+    }
+}
+
 // The partner is drawn, unscaled, at the top-left corner of a mask of the
 // picture's size; as in a mask, black is opaque, white is clear and grey in
 // between. Where the partner does not reach, the picture stays opaque.
@@ -73,10 +90,9 @@
 {
     QImage mask(image.size(), QImage::Format_Grayscale8);
     mask.fill(Qt::black);
-    if (!partner.isNull()) {
-        QPainter p(&mask);
-        p.drawImage(0, 0, partner.convertToFormat(QImage::Format_RGB32));
-    }
+    QPainter p(&mask);
+    p.drawImage(0, 0, partner.convertToFormat(QImage::Format_RGB32));
+    p.end(); // the mask is read below
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -86,13 +102,38 @@
     }
 }
 
+QImage load(const Entry& e);
+
+// Gives the opaque picture in a masked entry's slot the alpha of its partner, and returns it.
+// While the partner does not load, the picture stays opaque and the slot stays pending.
+QImage maskFromPartner(const Entry& e)
+{
+    State& s = state();
+    const QString name = QLatin1String(e.name);
+    // Not pending while the partner loads, so entries that name each other as partner end at the
+    // cached image instead of recursing without end.
+    s.cache[name].maskPending = false;
+    const Entry* partner = find(QLatin1String(e.partner));
+    const QImage partnerImage = partner ? load(*partner) : QImage();
+    // Looked up only now because the partner's load can insert into the hash, and a rehash may
+    // leave an earlier slot reference dangling.
+    Slot& slot = s.cache[name];
+    if (!partnerImage.isNull())
+        applyMask(slot.image, partnerImage);
+    else
+        // An unknown partner can never load, so that picture is final as it is.
+        slot.maskPending = partner != nullptr;
+    return slot.image;
+}
+
 QImage load(const Entry& e)
 {
     State& s = state();
     const QString name = QLatin1String(e.name);
     Slot& slot = s.cache[name];
+    // The picture itself is read only once; a partner that was missing gets another try.
     if (!slot.image.isNull())
-        return slot.image;
+        return slot.maskPending ? maskFromPartner(e) : slot.image;
     // Nothing is read and no read is counted when there is no folder, so a later setFolder lets
     // the picture load.
     if (s.folder.isEmpty() || !QFileInfo(s.folder).isDir())
@@ -102,19 +143,15 @@
     QImage image = readFile(s.folder + QLatin1Char('/') + QLatin1String(e.file));
     if (image.isNull())
         return {};
-    // Cached before the mode step, so a picture is prepared only at its first load.
+    // The part of the mode step that needs no other picture is done once, at the first load.
+    if (e.mode == Mode::Transparent)
+        makeTransparent(image);
+    else if (e.mode == Mode::Masked)
+        makeOpaque(image);
+    // Cached before a partner is loaded; slot must not be used after that load, which can rehash
+    // the cache.
     slot.image = image;
-    if (e.mode == Mode::Transparent) {
-        makeTransparent(image);
-    } else if (e.mode == Mode::Masked) {
-        // An unknown partner gives a null mask, which leaves the picture fully opaque.
-        const Entry* partner = find(QLatin1String(e.partner));
-        applyMask(image, partner ? load(*partner) : QImage());
-    }
-    // Looked up again because the partner's load can insert into the hash, and a rehash may leave
-    // the earlier slot reference dangling.
-    s.cache[name].image = image;
-    return image;
+    return e.mode == Mode::Masked ? maskFromPartner(e) : image;
 }
 
 } // namespace
@@ -154,7 +191,8 @@
 {
     const Entry* e = find(name);
     // value() gives a default Slot, with 0 reads, for a name that has never loaded, without
-    // inserting it.
+    // inserting it. A partner's reads include those made for the pictures it masks, so its count
+    // goes up with each failed try.
     return e ? state().cache.value(QLatin1String(e->name)).reads : 0;
 }
 
